Starting the application while another copy is quitting can leave the user with no copy at all. The new copy finds the lock held, gets no answer to its requests, and ends after several seconds, although the old copy has gone in the meantime. It should become the running copy as soon as the lock is free. A copy that gets the lock but cannot open its socket should report `unguarded` rather than `primary`, because later copies can never reach it. `sendShowRequest` should also keep to its timeout as a whole, not per step.

The fault is in how `claim()` treats a held lock. It calls `flock` exactly once. If that fails with `EWOULDBLOCK`, it closes the descriptor, and from then on it only sends show requests to the socket path. When the requests succeed or the 5000 ms deadline passes, it returns `Claim::secondary`. The comment justifies this by saying that the lock holder "runs either way", and that holds for a copy that is starting. It does not hold for one that is quitting.

The destructor shows why a quitting copy matters. It closes `m_server` first and closes `m_lockFd` afterwards, so there is a period in which the lock is still held but nobody listens. A copy started in that period sees exactly what it would see beside a holder that is still starting: the lock is taken and the socket does not answer. The two cases differ only in what happens next, and the present code never looks at the lock again to find out.

Suppose the old copy stops listening just before the new one calls `claim()`, and lets the lock go 300 ms later. Today the first `flock` fails, each request fails because nothing listens, and the loop pauses 100 ms between attempts until 5000 ms have passed. Then `claim()` returns `secondary`, the new copy ends as that value demands, and no copy runs. With the lock tried after each pause, the new copy takes it at roughly 300 to 400 ms, opens its own socket and returns `primary`.

So the descriptor has to stay open during the wait, and the loop has to alternate between a request and a non-blocking lock attempt. Holding an open descriptor without the lock does not hinder the holder. I want the lock attempt to have three outcomes, namely taken, held and failed, because the code already separates `EWOULDBLOCK` from other errors and must keep doing so. A small helper, `tryLock`, returns that outcome, and both the first attempt and the retries use it.

A blocking `flock` would be the obvious alternative, but it does not suit this wait. It would sleep until the holder quits, which in the ordinary case is as long as the user keeps the application open, and it could not send show requests meanwhile. Simply shortening the 5000 ms deadline does not help either: the new copy would give up sooner, but it would still end with nobody running. Polling fits because the loop already pauses 100 ms between requests.

The ordinary outcomes have to survive. If the holder confirms a request, the loop stops with the state still held, and the result is `secondary` as before. If the holder keeps the lock for the whole wait and never answers, the result is also still `secondary`, since a hung copy is a running copy. If `flock` fails for a reason other than `EWOULDBLOCK`, the result stays `unguarded`. If several copies wait together, one gets the lock and the others go on sending requests, which the new holder can then answer.

Taking over after a wait makes the order in the destructor important. As far as I know, closing a `QLocalServer` on Unix removes its socket file. If the lock were released first, the waiting copy could create its own file at the same path, and the quitting copy would then delete it. The existing order is already the safe one, so I leave the statements alone. I do want a comment there, because the order looks arbitrary and someone could swap it while tidying.

The same function has a second way of giving a wrong answer: it ignores the result of `listen()`. If the server cannot listen, `claim()` still returns `primary` and keeps the lock. Each later copy then finds the lock held, asks a socket that does not exist for about five seconds, and ends without any window being brought forward. The header describes `unguarded` as the case where no private folder or socket could be had, so that is the value to return here.

Returning `unguarded` only makes sense if the lock is released as well, otherwise later copies would still be turned away by a copy nobody can reach. So `m_lockFd` is set only once `listen()` has succeeded, and in the other case the descriptor is closed. For example, if `m_server->listen` returns false, the present result is `primary` with the lock held, and the new result is `unguarded` with the lock free. `listen()` should also delete the server object that failed and reset `m_server`, so that an unguarded copy carries no leftover server. The application shell probably treats `unguarded` as permission to run, which is what the enum says, but that has to be checked.

The retry also depends on how long one request can take, because the lock is not tried while a request is under way. `sendShowRequest` passes the full `timeoutMs` to `waitForConnected`, again to `waitForBytesWritten`, and then starts a fresh deadline for the reply. With a timeout of 1000 ms, a single request can therefore last close to 3000 ms in the worst case. If one deadline is created before connecting and each wait gets only the remaining time, the request is held to about 1000 ms, and the lock is tried at least about once every 1100 ms.

The signature and the return value of `sendShowRequest` stay as they are. A test calls it with 500 ms on a path where nothing listens and expects false, which still follows because the connection fails. The bytes sent and the confirmation expected do not change either, so a copy with the old behaviour and one with the new can still talk to each other. The 5000, 1000 and 100 ms values keep their sizes and only get names, as the loop now depends on how they relate.

A test should hold the lock file with `flock` from outside, start `claim()` in another thread, release the lock after a few hundred milliseconds, and expect `primary` and an existing socket file. A companion test should keep the lock held without listening and expect `secondary` after the wait. A third should make listening impossible, expect `unguarded`, and then check that the lock file can be locked again. For the timeout, a local server in the test that accepts a connection but never replies should make `sendShowRequest` return false after roughly the time it was given.

@@ -25,6 +25,12 @@
 constexpr QByteArrayView confirmation = "ok\n";
 constexpr qsizetype maxRequestBytes = 64;
 
+// How long a copy that finds the lock held keeps asking the holder to show itself, the limit for
+// one such request, and the pause before the lock and the holder are tried again.
+constexpr int claimTimeoutMs = 5000;
+constexpr int requestTimeoutMs = 1000;
+constexpr unsigned long retryPauseMs = 100;
+
 // The user id of the process at the other end of a connected local socket; -1 when unknown.
 long long peerUid(qintptr fd)
 {
@@ -40,12 +46,28 @@
     return peerUid(socket.socketDescriptor()) == static_cast<long long>(::geteuid());
 }
 
+enum class LockState {
+    taken,  // this copy has the lock now
+    held,   // another copy has it
+    failed, // the file cannot be locked at all
+};
+
+// Tries to lock the open lock file without waiting for it.
+LockState tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockState::taken;
+    return errno == EWOULDBLOCK ? LockState::held : LockState::failed;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent) : QObject(parent), m_folder(std::move(folder)) {}
 
 SingleInstance::~SingleInstance()
 {
+    // First the socket, then the lock: closing the server removes its file, and a copy that waits
+    // for the lock puts its own file in the same place as soon as it has it.
     if (m_server)
         m_server->close();
     if (m_lockFd >= 0)
@@ -122,22 +144,27 @@
         ::close(fd);
         return Claim::unguarded;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+
+    // A lock holder that does not answer is either starting (it takes the lock before it listens)
+    // or quitting (it stops listening before it lets the lock go). Only the lock tells which, so
+    // try it again after each unanswered request, and take over once it is free.
+    const QDeadlineTimer deadline(claimTimeoutMs);
+    LockState state = tryLock(fd);
+    while (state == LockState::held && !deadline.hasExpired()) {
+        if (sendShowRequest(socketPath(), requestTimeoutMs))
+            break;
+        QThread::msleep(retryPauseMs);
+        state = tryLock(fd);
+    }
+    if (state == LockState::taken && listen()) {
         m_lockFd = fd;
-        listen();
         return Claim::primary;
     }
-    const int error = errno;
+
+    // Closing also frees a lock taken without a socket to go with it: later copies would only wait
+    // for an answer that cannot come. A holder that kept the lock still runs, so this copy ends.
     ::close(fd);
-    if (error != EWOULDBLOCK)
-        return Claim::unguarded;
-
-    // The lock holder runs. It takes the lock before it listens, so give a copy that is still
-    // starting a moment to open its socket; it runs either way, so this copy ends.
-    const QDeadlineTimer deadline(5000);
-    while (!sendShowRequest(socketPath(), 1000) && !deadline.hasExpired())
-        QThread::msleep(100);
-    return Claim::secondary;
+    return state == LockState::held ? Claim::secondary : Claim::unguarded;
 }
 
 bool SingleInstance::listen()
@@ -149,7 +176,11 @@
     QLocalServer::removeServer(socketPath());
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptPending);
-    return m_server->listen(socketPath());
+    if (m_server->listen(socketPath()))
+        return true;
+    delete m_server;
+    m_server = nullptr;
+    return false;
 }
 
 void SingleInstance::acceptPending()
@@ -182,15 +213,16 @@
 
 bool SingleInstance::sendShowRequest(const QString& socketPath, int timeoutMs)
 {
+    // One deadline for connecting, sending and the reply together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs) || !fromThisUser(socket))
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())) || !fromThisUser(socket))
         return false;
     socket.write(showRequest.data(), showRequest.size());
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
         return false;
     QByteArray reply;
-    const QDeadlineTimer deadline(timeoutMs);
     while (!reply.contains('\n') && reply.size() < maxRequestBytes && !deadline.hasExpired()) {
         if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
